The COM conversion tests are hard to trust as a safety net. One long test covers cell blocks, cell errors, text, dates and unconvertible values, so an early failure hides everything after it. Split it by kind of value, and check each cell of the sample block.

A null object reference is only known to throw, not with which error number; callers trap on that number, so pin it. Also cover the VARIANT types that numbers, booleans and enumeration values are passed with, and the coercions to a 32-bit integer and to text, including type mismatch and overflow. Keep the existing checks.

The test `ValuesComeBackAsTheObjectModelHoldsThem` starts with a cell block and then goes on, in the same body, to a cell error, text, a date, a 3-D array and a null `VT_DISPATCH`. These cases share no state, because each one builds its own `ComVariant`. Only the common function body ties them together.

That matters because the block section uses `ASSERT_EQ`, for example on `block.type()` and `array->columns`. A failed `ASSERT_EQ` returns from the test body, and an `AutomationError` thrown by the first `ToAutomation` call ends it as well. If block conversion breaks, the run therefore says nothing about errors, text or dates. Whoever fixes the block then finds the next failure only on the following run.

The block check is also thinner than its sample allows. The sample has two rows and three columns, and each cell holds its row times ten plus its column. Only `items[1]` and `items[3]` are compared, with 12 and 21. Suppose a conversion gets those two right but leaves the last item empty. The present lines accept it, whereas a loop over the cells compares `items[5]` with 23 and reports row 2, column 3.

The null `VT_DISPATCH` has a similar gap. Both of its checks are `EXPECT_THROW` with `AutomationError`, which accepts any number. The header promises a type mismatch from `ToAutomation` and object required from `ToObject`, and the number is what a caller traps on. If `ToObject` threw 13 instead of 424, the present check would still pass. The new check compares the number with `kObjectRequired`, so 13 fails it.

The 3-D case already checks its number, through a `try` block with `ADD_FAILURE` and a `catch`. Repeating those six lines for every failing call would bury the cases. I prefer a small template, `numberThrownBy`, which runs a callable and returns the number of the `AutomationError` it throws. If the call returns normally, the template gives 0. None of the expected numbers is 0, so the surrounding `EXPECT_EQ` fails at the line of the case itself. An exception of another type is not caught and still fails the test.

I considered `EXPECT_THROW` followed by a separate check of the number, but that needs the call twice or a `try` block again. I also considered putting `ADD_FAILURE` inside the template. That would report the template's line rather than the caller's, and it would add a second failure for the same fault. The plain return value is simpler and points at the right place.

For the split, one test per kind of value is the natural cut: cell blocks, cell errors, text, dates, and what is no value. A parameterized test would not fit, because the cases are built differently and check different things: a `scode`, a BSTR length, a `vt`, a formatted date. The old test name disappears as a result, so a test filter that spells it out would need the new names. I know of no such filter, but it is worth a quick search.

Before the block test indexes into `items`, it should assert that there are six of them. Without that, a short vector would make the comparisons read past its end. This one stays an `ASSERT_EQ`, and after the split it stops only the block test. For the cell error, the test today compares the `scode` of the converted 2042 without confirming that the variant is a `VT_ERROR`. I add that check, and I also convert the value back, which should give `ErrorValue{2042}` again.

The other direction deserves its own test. The header says that the `ComVariant` constructors give the types the application's members expect, with 32-bit integers for rows and columns. A row number of 7 would fit in 16 bits, so it is a good sample: it must still arrive as `VT_I4`. A double should be `VT_R8`, and `true` should be `VT_BOOL` holding `VARIANT_TRUE`, which is -1 and not 1.

`EnumArgument` promises 16 bits when the value fits, so the interesting inputs lie at the limits. The values 32767 and -32768 must come out as `VT_I2`, while 32768 must come out as `VT_I4` with the value intact in `lVal`. An off-by-one in the range check would turn 32768 into -32768 in a 16-bit field, and a sample such as 1 would never reveal that.

`ToLong` and `ToText` are declared as the standard coercions. Halves are the classic trap here: 2.5 must give 2 and 3.5 must give 4, since rounding goes to the even neighbour. A version that rounds halves up gives 3 for 2.5, and one that truncates gives 3 for 3.5, so the pair catches both mistakes. I also take the text "12", which gives 12, and `true`, which gives -1. Two failures complete the picture: "abc" is a type mismatch, 13, and 3e9 is an overflow, 6, because it exceeds the 32-bit range. For `ToText`, the integer 12 becomes "12", and Japanese text comes back as it went in.

Some things I leave out on purpose. Passing an array `Variant` into a `ComVariant` is not promised in detail by the header, so I would be guessing at bounds and element types. A successful `ToObject` needs a working `IDispatch`, which is a larger fixture than this change justifies. Instead, `ToObject` gets one more failing input, a plain integer, which must also give 424.

The comment at the top of the file must change too, because it calls the `HRESULT` and `EXCEPINFO` test the second one. It will be the last of several, and the comment should also name the argument types and the coercions. My expected values rest on the header's contracts and on the standard OLE coercion rules. The implementation probably follows both, but that still has to be confirmed by running the tests on Windows. If one of the new checks fails there, I would compare the conversion with its declared contract before touching the expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between COM VARIANTs and automation Variants in both directions. It covers
  * cell blocks from 2-D SAFEARRAYs, cell error values, text with an embedded NUL and a character
- * beyond 16 bits, and dates. It also covers values that cannot convert and must fail. A second
- * test checks how HRESULTs and EXCEPINFO turn into the numbers and messages of AutomationError.
+ * beyond 16 bits, and dates. It also covers values that cannot convert and must fail, the VARIANT
+ * types that arguments are passed with, and the coercions to a 32-bit integer and to text. The
+ * last test checks how HRESULTs and EXCEPINFO turn into the numbers and messages of
+ * AutomationError.
  * cellBlock builds its array with 1-based bounds, as the application does, so the conversion
  * cannot assume 0-based arrays.
  */
@@ -42,7 +44,19 @@
     return out;
 }
 
-TEST(ComVariant, ValuesComeBackAsTheObjectModelHoldsThem) {
+// The number of the AutomationError that `call` throws, or 0 when it returns. No error expected
+// here has the number 0, so a call that returns fails the comparison.
+template <typename Call>
+long numberThrownBy(Call call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST(ComVariant, CellBlocksComeBackRowMajor) {
     // Several cells: row-major, whatever order the array keeps them in.
     Variant block = ToAutomation(cellBlock(2, 3).get());
     ASSERT_EQ(block.type(), Variant::Type::Array);
@@ -51,9 +65,19 @@
     ASSERT_EQ(array->columns, 3);
     // items is row-major and 0-based. With three columns, index 1 is row 1, column 2 (12) and
     // index 3 is row 2, column 1 (21).
+    ASSERT_EQ(array->items.size(), 6u);
     EXPECT_EQ(array->items[1], Variant(std::int32_t{12}));
     EXPECT_EQ(array->items[3], Variant(std::int32_t{21}));
+    // Every cell is in its place, the first and the last included.
+    for (std::int32_t r = 1; r <= 2; ++r) {
+        for (std::int32_t c = 1; c <= 3; ++c) {
+            EXPECT_EQ(array->items[(r - 1) * 3 + c - 1], Variant(r * 10 + c))
+                << "row " << r << ", column " << c;
+        }
+    }
+}
 
+TEST(ComVariant, CellErrorsKeepTheirNumber) {
     ComVariant cellError;
     VARIANT* e = cellError.out();
     e->vt = VT_ERROR;
@@ -62,40 +86,88 @@
     e->scode = static_cast<SCODE>(0x800A07E7);
     EXPECT_EQ(ToAutomation(cellError.get()), Variant(automation::ErrorValue{2023}));
     ComVariant back(Variant(automation::ErrorValue{2042}));
+    EXPECT_EQ(back.get().vt, VT_ERROR);
     EXPECT_EQ(static_cast<std::uint32_t>(back.get().scode), 0x800A07FAu);
+    EXPECT_EQ(ToAutomation(back.get()), Variant(automation::ErrorValue{2042}));
+}
 
+TEST(ComVariant, TextComesBackWhole) {
     // Text keeps everything, an embedded NUL and characters beyond 16 bits
     // included.
     const std::string text("件名\0\xF0\xA0\x80\x8B", 11);
     EXPECT_EQ(ToAutomation(ComVariant(text).get()), Variant(text));
     // Five UTF-16 units: two characters, the NUL, and a surrogate pair for the last character.
     EXPECT_EQ(SysStringLen(ComVariant(text).get().bstrVal), 5u);
+}
 
+TEST(ComVariant, DatesKeepTheirTimeOfDay) {
     ComVariant date(Variant(automation::Date{38425.5}));
     EXPECT_EQ(date.get().vt, VT_DATE);
     // The half day shows as 12:00:00.
     EXPECT_EQ(ToAutomation(date.get()).toText(), "2005/03/14 12:00:00");
+}
 
+TEST(ComVariant, WhatIsNoValueOrNoObjectFailsWithItsNumber) {
     // What is no value fails as a type mismatch, without reading past it.
     SAFEARRAYBOUND cube[3] = {{2, 1}, {2, 1}, {2, 1}};
     ComVariant threeD;
     VARIANT* t = threeD.out();
     t->vt = VT_ARRAY | VT_VARIANT;
     t->parray = SafeArrayCreate(VT_VARIANT, 3, cube);
-    try {
-        ToAutomation(threeD.get());
-        ADD_FAILURE() << "a 3-D array converted";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), automation::errnum::kTypeMismatch);
-    }
+    EXPECT_EQ(numberThrownBy([&] { ToAutomation(threeD.get()); }),
+              automation::errnum::kTypeMismatch);
     ComVariant nothing;
     VARIANT* n = nothing.out();
     // A VT_DISPATCH with a null pointer is neither a value nor an object, so both conversions
     // throw.
     n->vt = VT_DISPATCH;
     n->pdispVal = nullptr;
-    EXPECT_THROW(ToAutomation(nothing.get()), AutomationError);
-    EXPECT_THROW(ToObject(nothing.get()), AutomationError);
+    EXPECT_EQ(numberThrownBy([&] { ToAutomation(nothing.get()); }),
+              automation::errnum::kTypeMismatch);
+    EXPECT_EQ(numberThrownBy([&] { ToObject(nothing.get()); }),
+              automation::errnum::kObjectRequired);
+    // A plain value is no object either.
+    ComVariant plain(std::int32_t{1});
+    EXPECT_EQ(numberThrownBy([&] { ToObject(plain.get()); }), automation::errnum::kObjectRequired);
+}
+
+TEST(ComVariant, ArgumentsHaveTheTypesTheMembersExpect) {
+    // A row or column goes as 32 bits, even when 16 would hold it.
+    ComVariant row(std::int32_t{7});
+    EXPECT_EQ(row.get().vt, VT_I4);
+    EXPECT_EQ(row.get().lVal, 7);
+    ComVariant number(2.5);
+    EXPECT_EQ(number.get().vt, VT_R8);
+    EXPECT_EQ(number.get().dblVal, 2.5);
+    ComVariant flag(true);
+    EXPECT_EQ(flag.get().vt, VT_BOOL);
+    EXPECT_EQ(flag.get().boolVal, VARIANT_TRUE);
+
+    // An enumeration value goes as 16 bits up to the limits of that type, and as 32 beyond them.
+    ComVariant highest = EnumArgument(32767);
+    EXPECT_EQ(highest.get().vt, VT_I2);
+    EXPECT_EQ(highest.get().iVal, 32767);
+    ComVariant lowest = EnumArgument(-32768);
+    EXPECT_EQ(lowest.get().vt, VT_I2);
+    EXPECT_EQ(lowest.get().iVal, -32768);
+    ComVariant wide = EnumArgument(32768);
+    EXPECT_EQ(wide.get().vt, VT_I4);
+    EXPECT_EQ(wide.get().lVal, 32768);
+}
+
+TEST(ComVariant, CoercionsConvertOrFailWithTheirNumber) {
+    // Halves go to the even neighbour, down for 2.5 and up for 3.5.
+    EXPECT_EQ(ToLong(ComVariant(2.5).get()), 2);
+    EXPECT_EQ(ToLong(ComVariant(3.5).get()), 4);
+    EXPECT_EQ(ToLong(ComVariant("12").get()), 12);
+    EXPECT_EQ(ToLong(ComVariant(true).get()), -1);
+    EXPECT_EQ(numberThrownBy([] { ToLong(ComVariant("abc").get()); }),
+              automation::errnum::kTypeMismatch);
+    EXPECT_EQ(numberThrownBy([] { ToLong(ComVariant(3e9).get()); }),
+              automation::errnum::kOverflow);
+
+    EXPECT_EQ(ToText(ComVariant(std::int32_t{12}).get()), "12");
+    EXPECT_EQ(ToText(ComVariant("件名").get()), "件名");
 }
 
 TEST(ComVariant, FailuresCarryTheNumbersALateBoundCallerSees) {
